If an allocation fails while `PolicyStore::append` is raising the name counts or adding the record to the list, the exception leaves the policy's id in the indexes and its counts raised, although no policy holds that id. The next policy registered gets the same id and can then be returned for tables it does not name. Such a registration should leave the indexes, counters, name counts and policy list as they were, and the exception should still reach the caller. `append_deleted` should likewise never leave the list and its implied flags at different lengths.

`append` changes the store in several steps. It calls `index_entry`, raises the resolution counter, raises one count per name in `active_names_` and `active_constraint_tables_`, raises `active_count_`, pushes two flags, and only then builds the shared record and pushes it onto `policies_`. Most of these steps can allocate, so any of them can throw `std::bad_alloc`. Nothing in the function undoes the steps that already succeeded.

The two checks at the top cover a different kind of failure. They refuse an id that is not the next one or that does not fit an index, and they do so before the store changes. The comment on the second check says that a refused policy leaves every index as it was. That holds for those refusals, but not for an exception raised further down. The public contract of `append` also says that a failure changes nothing, so the exception path should come as close to that as this function can bring it.

The worst consequence comes from the reuse of the id. Take a store with 3 places and a policy reading `sales.orders`, and suppose that `std::make_shared` throws. At that point id 3 is already filed under `sales.orders`, `active_count_` is one too high, and both flag vectors hold 4 entries, while `policies_` still holds 3 records. The next policy, reading only `hr.staff`, is also given id 3 and is accepted. A candidate lookup for `sales.orders` then finds id 3 live and returns the `hr.staff` policy.

Under the new code the same failure happens in `std::make_shared` before the store has changed at all, because the record is now allocated first. The exception passes through, the list still has 3 places, and no index knows id 3. If the allocation fails one step later, for instance while a name is inserted into `active_names_`, the new place is removed again and the counts already raised are lowered. The `hr.staff` policy then gets id 3 with nothing else filed under that number.

I considered reordering alone, with all the fallible work first and the plain changes last. That works for the record, which is a local object until it is pushed, but not for the hash maps and the indexes, because inserting into them is itself the step that can fail. Copying the containers and swapping them in would give a clean guarantee, but each registration would then cost time in proportion to the whole store. Undoing exactly what one append did costs nothing on the normal path beyond two local counters.

The undo is a local lambda, `take_back`, which both the `catch` block and the refused-by-index branch call. I prefer this to a scope guard whose destructor does the work, because `unindex_entry` may allocate when it takes a policy out of the source-set index, and an exception leaving a destructor would terminate the host process. In a `catch` block, a second failure is simply another exception for the caller. For the same reason `unindex_entry` runs last, after the parts that only shrink containers or lower counts.

`take_back` must be correct whichever step failed. `names_counted` and `tables_counted` record how many names have really been counted, so the undo lowers only those. Without them, a failure on the second of three names would also lower the count of the third, and that count may belong to another active policy. For example, if `orders` is counted once for an older policy and the append fails before it reaches `orders`, the count has to stay at 1, and with the counter it does.

Lowering a name's count and erasing it at zero is what `deactivate_counting_group_members` already does in two nearly identical loops. I move that into a helper, `uncount_names`, that takes an optional limit. Deactivation calls it without the limit and so lowers every name, as it does now, and the undo passes its counters. That way the rule that an entry disappears at zero is written once, and `names_identifier` sees the same result from both paths.

The list and the two flag vectors are cut back by `drop_places_from`, which resizes all three to the id that was being added. If a vector had not grown yet, resizing it to `id` leaves it alone, so the helper does not need to know which of the three pushes failed. Shrinking a vector does not allocate, so this part of the undo cannot fail.

Calling `unindex_entry` for a policy that was filed only in part is mostly harmless already. Removing an id that an index does not hold changes nothing, and `take_out` ignores a missing key and drops an index left empty. The source-set index is the exception: `unregister_policy` looks the set up by its keys and assumes that its registration was completed. I therefore call it only when `id_index()` contains the id, which is filled as the last step of a registration there. For an ordinary deactivation that condition always holds, so its behaviour does not change. An exception from inside `register_policy` itself would have to be undone by that class, and whether it needs this should be checked there.

Once `index_entry` has succeeded, only `count_resolution` and `++active_count_` stand before the groups. Both only change integers, so they can follow the fallible block and need no undo. The two `enter` calls stay last and outside it. By then the policy is in the list, the indexes and the counters, so its id cannot be handed out again. Undoing a half-finished `enter` would depend on how `ImplicationGroups` behaves after an exception, and I do not want to guess at that from here.

`append_deleted` has a smaller form of the same fault. It pushes the retired record first and the two flags afterwards. With 5 places, if `implied_.push_back` throws, `policies_` has 6 entries and `implied_` has 5. From then on each new flag lands one position before the record it belongs to. With the pushes inside a `try` block and `drop_places_from` in the handler, all three containers return to 5 entries. The rewriter calls this function on a store it recompiles so that ids are kept, so the list and the flags have to stay aligned.

For callers, a successful registration gives the same id, the same counters and the same index contents as before. The order of the internal steps changes, since the place now exists before the policy is filed, but the store is documented as unsynchronised and its owner changes it with exclusive access, so nobody can observe the intermediate state. The error texts and the two checks at the top remain as they are, and the exception is rethrown unchanged. The summary at the head of the source describes the old order, so it has to be corrected too.

A test can replace `operator new` with a version that throws on the n-th allocation and repeat one single-source registration for growing n until it succeeds. After each failure where `size()` is unchanged, it should check that `active_count()`, `ids()`, `names_identifier` and `candidate_ids_for_tables` are unchanged too, and that a policy on another table registered next is not returned for the first table. A case where two policies share a name should confirm that a failed third registration leaves the shared count alone, by deleting both and checking that the name is then gone. A failure inside the group step leaves the policy registered, so the sweep has to allow `size()` to have grown by one there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the policy list, the id indexes, the implication groups and the counters in step.
  * Registration compiles a record through the store's interners and hands it to append. Append
- * files the record in the indexes, counts it, pushes it with its two implied flags and enters it
- * into its groups. Deactivation undoes each of those steps and puts the shared retired record in
+ * pushes the record with its two implied flags, counts its names, files it in the indexes, raises
+ * the counters and enters it into its groups. A step that fails before the counters are raised has
+ * the earlier ones taken back.
+ * Deactivation undoes each of those steps and puts the shared retired record in
  * the record's place. Candidate lookups merge the indexes matching a scope into one view, filtered
  * by whether each id is enforced.
  */
@@ -53,6 +55,27 @@
   if (found->second.empty()) indexes.erase(found);
 }
 
+// Lowers the count of each of the first `number` names (of all of them unless given) by one, and erases
+// a count that reaches zero. Allocates nothing, so a failed append can call it safely.
+template <class Names>
+void uncount_names(absl::flat_hash_map<std::string, std::size_t>& counts, const Names& names,
+                   std::size_t number = static_cast<std::size_t>(-1)) {
+  for (const std::string& name : names) {
+    if (number == 0) return;
+    --number;
+    if (auto named = counts.find(name); named != counts.end() && --named->second == 0) counts.erase(named);
+  }
+}
+
+// Cuts the policy list and both flag lists back to the ids below `id`. A list that has not grown past
+// `id` stays as it is, so it does not matter which of the three pushes failed.
+void drop_places_from(std::size_t id, std::vector<SharedCompiledPolicy>& policies, std::vector<bool>& implied,
+                      std::vector<bool>& number_implied) {
+  policies.resize(id);
+  implied.resize(id);
+  number_implied.resize(id);
+}
+
 // What the place of every deleted policy holds: inactive, without policy, keys or id. Shared by every
 // store; never changed.
 const SharedCompiledPolicy& retired_record() {
@@ -108,21 +131,49 @@
         fmt::format("compiled policy id {} is not the next id {}", id, policies_.size())));
   // Checked before any index is touched, so that a refused policy leaves every index as it was.
   if (id > MAX_INDEXED_POLICY_ID) return std::unexpected(RewriteError::invariant_violation("policy id exceeds u32"));
-  if (auto indexed = index_entry(policy); !indexed) return std::unexpected(std::move(indexed.error()));
-  // The record is marked active here, while it can still be changed before it becomes const.
+  // The record is marked active here, while it can still be changed before it becomes const. It is
+  // allocated before the store changes, so a failure here leaves nothing to take back.
   policy.active = true;
-  count_resolution(policy, true);
-  for (const std::string& name : policy.names) ++active_names_[name];
-  for (const std::string& name : policy.constraint_tables) ++active_constraint_tables_[name];
+  const SharedCompiledPolicy record = std::make_shared<const CompiledPolicy>(std::move(policy));
+  const CompiledPolicy& filed = *record;
+  std::size_t names_counted = 0;
+  std::size_t tables_counted = 0;
+  // Undoes the steps below, whichever of them was the last to succeed. Without it the next policy
+  // would get this id while the indexes still hold it for this one.
+  const auto take_back = [&] {
+    uncount_names(active_names_, filed.names, names_counted);
+    uncount_names(active_constraint_tables_, filed.constraint_tables, tables_counted);
+    drop_places_from(id, policies_, implied_, number_implied_);
+    // Last, because it is the one part that may allocate.
+    unindex_entry(filed);
+  };
+  std::expected<void, RewriteError> indexed;
+  try {
+    // One flag per place, pushed before the groups are entered so that implied_[id] and
+    // number_implied_[id] exist for them.
+    policies_.push_back(record);
+    implied_.push_back(false);
+    number_implied_.push_back(false);
+    for (const std::string& name : filed.names) {
+      ++active_names_[name];
+      ++names_counted;
+    }
+    for (const std::string& name : filed.constraint_tables) {
+      ++active_constraint_tables_[name];
+      ++tables_counted;
+    }
+    indexed = index_entry(filed);
+  } catch (...) {
+    take_back();
+    throw;
+  }
+  if (!indexed) {
+    take_back();
+    return std::unexpected(std::move(indexed.error()));
+  }
+  // Only integers change here, so these two steps cannot fail and need no undoing.
+  count_resolution(filed, true);
   ++active_count_;
-  // One flag per place, pushed before the groups are entered so that implied_[id] and
-  // number_implied_[id] exist for them.
-  implied_.push_back(false);
-  number_implied_.push_back(false);
-  policies_.push_back(std::make_shared<const CompiledPolicy>(std::move(policy)));
-  // The reference points into the shared object, not into the vector, so later growth of policies_
-  // does not move it.
-  const CompiledPolicy& filed = *policies_.back();
   groups_.enter(filed.implication_group, id, policies_, implied_);
   number_groups_.enter(filed.number_group, id, policies_, number_implied_);
   return id;
@@ -174,7 +225,9 @@
   } else if (sources.size() == 1) {
     take_out(by_source_, sources.front(), id);
   } else {
-    source_sets_.unregister_policy(sources, id);
+    // A failed append may come here before the source-set index has taken the id in; only an id whose
+    // registration there was completed is taken out.
+    if (source_sets_.id_index().contains(id)) source_sets_.unregister_policy(sources, id);
   }
   if (policy.sink_key) take_out(by_sink_, *policy.sink_key, id);
   if (policy.join_pushdown && sources.size() == 1) take_out(join_pushdown_, sources.front(), id);
@@ -211,9 +264,15 @@
   // A deleted place costs one shared pointer and two flags, which stay false; no index or counter
   // changes.
   const std::size_t id = policies_.size();
-  policies_.push_back(retired_record());
-  implied_.push_back(false);
-  number_implied_.push_back(false);
+  try {
+    policies_.push_back(retired_record());
+    implied_.push_back(false);
+    number_implied_.push_back(false);
+  } catch (...) {
+    // The list and the flags must keep the same length, or later flags would belong to the wrong id.
+    drop_places_from(id, policies_, implied_, number_implied_);
+    throw;
+  }
   return id;
 }
 
@@ -250,12 +309,8 @@
   count_resolution(policy, false);
   // Each name's count drops by one, and the entry is erased at zero so that names_identifier sees
   // active policies only.
-  for (const std::string& name : policy.names)
-    if (auto named = active_names_.find(name); named != active_names_.end() && --named->second == 0)
-      active_names_.erase(named);
-  for (const std::string& name : policy.constraint_tables)
-    if (auto named = active_constraint_tables_.find(name); named != active_constraint_tables_.end() && --named->second == 0)
-      active_constraint_tables_.erase(named);
+  uncount_names(active_names_, policy.names);
+  uncount_names(active_constraint_tables_, policy.constraint_tables);
   unindex_entry(policy);
   if (active_count_ > 0) --active_count_;
   policies_[id] = retired_record();
